The time zone tests check New York's offset only in mid-January and mid-July, and check clock changes only with spans that extend well past a change on either side. An error of one second or one hour at the change itself would go unnoticed. The transition table's answers for wall times, for offsets and for the latest transition are not tested here either. Please cover the exact moment of a change, skipped and repeated wall times in zones on either side of UTC, and the absent answers beyond the table's end. Keep the existing checks.

The present offset checks for New York use noon UTC on 15 January and on 15 July 2024. Both instants are months away from the nearest clock change. They show that daylight saving exists, but not when it begins. An implementation that applied the new offset an hour late, or treated the transition as belonging to the old offset, would still return -18000 and -14400 for them.

The span checks have a similar weakness. The New York case from 9 to 12 March has the change comfortably inside it, and the case from April to October has none. Neither tells me whether a span that begins or ends exactly on a transition includes it. `TimeZoneOffsets` documents the span as `[first, last]`, closed at both ends, so that is a promise I can pin down.

The larger gap is the rest of the table. `TimeZoneOffsets` also offers `offsetAt`, `instantOf` and `transitionAtOrBefore`, and its class comment states precise rules. A repeated wall time is the earlier instant, a skipped one is the transition that skips it, and every answer is absent once the table stops covering the zone. Rules like these are easy to break by one comparison, so they deserve direct checks beside the span checks.

For the offset I add four instants to the existing test. New York's clocks move at 07:00 UTC on 10 March 2024 and back at 06:00 UTC on 3 November. At 06:59:59 on 10 March `secondsFromGMT` must give -18000, and at 07:00 it must give -14400. In November the pair is reversed: -14400 at 05:59:59 and -18000 at 06:00. The January, July and Shanghai checks stay as they are.

For the spans I add three rows to the existing table of cases. A span ending at 07:00 UTC on 10 March and one starting there must both report 3600000 ms. A span starting one second later and ending on 12 March must report 0, because the transition now lies before it. I keep to the spring change here. The autumn change lowers the offset, and the header does not say explicitly whether a decrease is reported by its magnitude, so I do not want a test to settle that by assumption.

Wall times need a convention in the tests. The table takes milliseconds since 1970, and a wall time is the number it would have if it were UTC. That lets `utcDate` spell wall times as well as instants, without a second date builder. `offsetDate` from the test support would be the wrong tool, because it applies a fixed offset and so already gives an instant. The conversion to milliseconds is written out twice in the span check and would be repeated in each new check, so I put it in one small `millis` helper with a comment on this convention, and the span check uses it too.

Two examples show what the wall time cases pin down. In New York, 02:30 on 10 March does not exist, and the expected instant is 07:00 UTC. Simply subtracting the old offset would give 07:30 UTC, and the new offset would give 06:30 UTC, so both naive readings fail. On 3 November, 01:30 happens twice, at 05:30 and at 06:30 UTC, and the expected answer is 05:30. Berlin has the same two situations with a positive offset: 02:30 on 31 March becomes 01:00 UTC, and 02:30 on 27 October becomes 00:30 UTC. Having both zones guards against a rule that works only for one sign. An ordinary July noon in New York, which is 16:00 UTC, is there as a plain baseline.

For `transitionAtOrBefore` the interesting input is the transition itself, which must be its own answer. One millisecond earlier the answer must be the previous change, at 06:00 UTC on 5 November 2023. I check `offsetAt` at the same two instants, where it must go from -18000000 to -14400000 ms, so the two queries are held to the same boundary. UTC has no transitions, so it must give no answer at all.

Beyond the end of the table I use 31 December 2500. The existing span case for the year 2500 already expects an absent answer, and that span ends at this same instant, so the table cannot reach it. For `instantOf` the same number is read as a New York wall time, which is some hours later in UTC and therefore also beyond the end. I use `has_value()` for these checks, as the lookup tests do, which avoids depending on how the test library prints `std::nullopt`.

Every expected value comes from the published clock changes and the behaviour the header documents, so the production code should need no change. The remaining assumption is that the table reads wall times for New York and Berlin, which the header indicates but which running the tests has to confirm. I stay with recent, well-known dates, because older transitions are sometimes corrected between releases of the zone data. The introductory comment also has to mention the table's answers, since it currently names only the largest clock change.

@@ -1,6 +1,7 @@
 /*
  * Exercises time zones found by identifier: which identifiers are accepted, how zones compare,
- * their offset from GMT at an instant, the largest clock change in a span, and replacing the
+ * their offset from GMT at an instant, what the zone's transition table answers (offsets, wall
+ * times, transitions and the largest clock change in a span), and replacing the
  * system zone for a scope. A lookup yields an optional, so the tests either check it first or
  * dereference it for zones that must exist. Instants are built with utcDate, which keeps the
  * expected offsets independent of the zone of the machine running the tests.
@@ -13,6 +14,10 @@
 
 namespace kelvo {
 using testing::utcDate;
+
+// Milliseconds since 1970, the unit of the transition table. The table takes a wall time as the
+// number it would have if it were UTC, so utcDate spells wall times as well.
+static double millis(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 
 TEST(TimeZoneTests, KnownIdentifiersAreKeptLiterally) {
     for (const char* identifier : {"Asia/Shanghai", "America/New_York", "UTC", "GMT", "Europe/Berlin"}) {
@@ -41,6 +46,11 @@
     // saving makes it -14400.
     EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 1, 15, 12)), -5 * 3600);
     EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 7, 15, 12)), -4 * 3600);
+    // The new offset holds from the very second of the change, in spring and in autumn.
+    EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 3, 10, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 3, 10, 7)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 11, 3, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(utcDate(2024, 11, 3, 6)), -5 * 3600);
     EXPECT_EQ(testing::zone("Asia/Shanghai").secondsFromGMT(utcDate(2024, 7, 15)), 8 * 3600);
 }
 
@@ -60,6 +70,10 @@
         {"Asia/Shanghai", utcDate(2000, 1, 1), utcDate(2030, 1, 1), 0},
         {"America/New_York", utcDate(2024, 3, 9), utcDate(2024, 3, 12), 3600 * 1000},
         {"America/New_York", utcDate(2024, 4, 1), utcDate(2024, 10, 1), 0},
+        // Both ends belong to the span: the March change is at 07:00 UTC.
+        {"America/New_York", utcDate(2024, 3, 9), utcDate(2024, 3, 10, 7), 3600 * 1000},
+        {"America/New_York", utcDate(2024, 3, 10, 7), utcDate(2024, 3, 12), 3600 * 1000},
+        {"America/New_York", utcDate(2024, 3, 10, 7, 0, 1), utcDate(2024, 3, 12), 0},
         // Samoa left out 30 December 2011 by moving a whole day ahead.
         {"Pacific/Apia", utcDate(2011, 12, 1), utcDate(2012, 1, 15), 24 * 3600 * 1000},
         // Past the table's end, where ICU answers alone.
@@ -67,11 +81,49 @@
     };
     for (const Case& test : cases) {
         const TimeZone zone = *TimeZone::named(test.zone);
-        EXPECT_EQ(zone.offsets().largestChangeWithin(test.first.timeIntervalSince1970() * 1000.0,
-                                                      test.last.timeIntervalSince1970() * 1000.0),
-                  test.largestMillis)
+        EXPECT_EQ(zone.offsets().largestChangeWithin(millis(test.first), millis(test.last)), test.largestMillis)
             << test.zone << " " << test.first.timeIntervalSince1970();
     }
+}
+
+TEST(TimeZoneTests, SkippedAndRepeatedWallTimesHaveOneInstant) {
+    struct Case {
+        const char* zone;
+        Date wallTime;
+        Date instant;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", utcDate(2024, 7, 15, 12), utcDate(2024, 7, 15, 16)},
+        // Skipped in spring: the answer is the moment the clocks move.
+        {"America/New_York", utcDate(2024, 3, 10, 2, 30), utcDate(2024, 3, 10, 7)},
+        {"Europe/Berlin", utcDate(2024, 3, 31, 2, 30), utcDate(2024, 3, 31, 1)},
+        // Repeated in autumn: the answer is the earlier of the two instants.
+        {"America/New_York", utcDate(2024, 11, 3, 1, 30), utcDate(2024, 11, 3, 5, 30)},
+        {"Europe/Berlin", utcDate(2024, 10, 27, 2, 30), utcDate(2024, 10, 27, 0, 30)},
+    };
+    for (const Case& test : cases) {
+        const TimeZone zone = testing::zone(test.zone);
+        EXPECT_EQ(zone.offsets().instantOf(millis(test.wallTime)), millis(test.instant))
+            << test.zone << " " << test.wallTime.timeIntervalSince1970();
+    }
+}
+
+TEST(TimeZoneTests, TransitionBelongsToTheOffsetItStarts) {
+    const TimeZone newYork = testing::zone("America/New_York");
+    const double spring = millis(utcDate(2024, 3, 10, 7));
+    EXPECT_EQ(newYork.offsets().transitionAtOrBefore(spring), spring);
+    EXPECT_EQ(newYork.offsets().transitionAtOrBefore(spring - 1), millis(utcDate(2023, 11, 5, 6)));
+    EXPECT_EQ(newYork.offsets().offsetAt(spring), -4 * 3600 * 1000);
+    EXPECT_EQ(newYork.offsets().offsetAt(spring - 1), -5 * 3600 * 1000);
+    EXPECT_FALSE(TimeZone::utc().offsets().transitionAtOrBefore(spring).has_value());
+}
+
+TEST(TimeZoneTests, AnswersAreAbsentPastTheTablesEnd) {
+    const TimeZone newYork = testing::zone("America/New_York");
+    const double late = millis(utcDate(2500, 12, 31));
+    EXPECT_FALSE(newYork.offsets().offsetAt(late).has_value());
+    EXPECT_FALSE(newYork.offsets().instantOf(late).has_value());
+    EXPECT_FALSE(newYork.offsets().transitionAtOrBefore(late).has_value());
 }
 
 TEST(TimeZoneTests, SystemZoneCanBeReplacedForAScope) {
